A parameter that appears twice in the page's address is not read consistently, although the last value is meant to count. `?voice=1&voice=0` leaves the voice on. `?edition=a&edition=x` opens edition A while its notice says that B is used. A refused `speed` followed by a good one still produces a notice that the usual value is used. Let the last value of a repeated parameter decide alone: earlier ones have no effect and raise no notice, and if the last one is refused, the default applies, as the notice says. Addresses without repeated parameters must read as they do today.

`readPageAddress` walks the query pair by pair and applies each one the moment it is split off. An `edition` pair goes through `editionNamed` straight into `address.edition`, and any other known pair goes through `take` into `address.options`. Nothing remembers that the same name came earlier, so the result of a repeated parameter is whatever the successive assignments leave behind. The header promises that a name given twice takes the last, and that is sure to hold only when the last of the values is accepted and stored.

The first way it breaks is the switch. In `take`, a switch value of `"0"` returns an empty string at once and writes nothing to `options`. That works when the voice is still at its default, which is off. With `?voice=1&voice=0`, the first pair turns the voice on, and the second is reported as taken but changes nothing. The present code therefore ends with `options.voice` true and no notice, the opposite of what the last value asks for.

The second way is a refusal that comes after a good value. For `?edition=a&edition=x`, the first pair sets `address.edition` to `Edition::A`. The second gives no edition, so the code pushes a notice ending in `: uso la B.` and leaves the field alone. The page then runs edition A while telling the user that it uses B. The option parameters have the same flaw, because the text `: uso il valore solito.` assumes that nothing was stored before.

The third way is the reverse order. With `?speed=x&speed=2`, the command line's rules should refuse `x`, so a notice says that the usual value is used, and then `2` is stored anyway. The final speed is right, but the notice is false.

All three have one cause: values are judged before it is known which of them counts. I split the work in two. `lastValues` reads the query and returns the known parameters with only their last value each, and `readPageAddress` then applies that list to a fresh `PageAddress`. Each parameter is applied at most once to defaults, so a refusal really does leave the default in place and both notice texts become true without changing a word of them.

I considered patching inside the existing loop instead: resetting the field to its default before each value and deleting the earlier notice for the same name. That needs a way to find which notice belongs to which parameter, and a way to reset each option field separately. Walking the query backwards and skipping names already seen would also pick the right values, but it would reverse the order of the notices unless they were turned round again. Collecting first is simpler than either.

To know whether two pairs name the same parameter, I compare rows of `kAddressRows` rather than strings. `rowNamed` returns the row of a name or null, and `GivenValue` holds that pointer with the unescaped value. `edition` is not an option and has no row, so a null `row` stands for it. This is unambiguous because `lastValues` skips a name that has no row and is not `edition` before it stores anything. Unknown parameters are thus still ignored, and they never take up space in the list.

When a known name comes again, `lastValues` erases the earlier entry and appends the new one. The list is therefore in the order in which the deciding values stand in the address. For an address without repetitions, nothing is ever erased, so values are applied and notices are pushed in the same order as now. For a repeated parameter, its notice takes the place of its last occurrence, and two refused values for the same name give one notice instead of two.

The edition handling becomes `takeEdition`, which mirrors `take`: it stores the value or returns the message for refusing it. The accepted spellings are still `a`, `A`, `b` and `B`, and the message still reads `?edition vuole a o b, non ` followed by the quoted value. The main loop then treats both kinds alike and chooses only the function that takes the value and the ending of the notice by whether there is a row. `std::optional` was the return type of `editionNamed`, and with that function gone I no longer need its header here.

I also make `take` write `options.voice = false` for `"0"`. Strictly, this is redundant once only the last value reaches it, since the field is still at its default. But an empty return is documented as meaning that `options` took the value, and relying on the caller to have left the voice off is exactly the assumption that fails today. `voice` is the one switch in the table, so naming the field directly is enough.

Following the examples through the new code, `?voice=1&voice=0` leaves a single entry with the value `0`, the voice is off and there are no notices. `?edition=a&edition=x` leaves only `x`, so `address.edition` keeps its default B and the one notice says that B is used. `?speed=2&speed=x` now gives the default speed with its notice, where the present code would keep 2. This is a visible difference, but it is the one that agrees with both the promise and the message.

Some edge cases need care. Names are compared after `unescaped`, so a parameter written partly with `%XX` escapes counts as a repetition of the plain one. A last pair with no `=` or nothing after it has an empty value, and that empty value decides as any other does: it is judged by the same rules as when it stands alone. The leading `?` is still dropped once, now in `lastValues`. I also include `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the code uses `std::min`, `std::size_t`, strings and now vectors by name.

Tests should pin the voice in both orders, a refused edition after a good one with its field and its single notice, and `speed` with the bad value first and then last. One more case should repeat a parameter around another one, with both of the last values refused, to fix the order of the notices. The existing cases for single parameters should pass untouched. The browser entry point just returns what `readPageAddress` gives for its argument, so it needs no change.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/page_address.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dumo::app {
 
@@ -21,6 +25,20 @@
     {"clock", "--clock", false},
     {"voice", "--voice", true},
     {"rate", "--voice-rate", false},
+};
+
+// The row of the parameter `name`; null when it stands for no option.
+const AddressRow* rowNamed(std::string_view name) {
+    for (const AddressRow& row : kAddressRows)
+        if (row.parameter == name) return &row;
+    return nullptr;
+}
+
+// A value the address gives to a parameter the page knows: an option's, or the edition's
+// when `row` is null.
+struct GivenValue {
+    const AddressRow* row;
+    std::string value;
 };
 
 int hexDigit(char c) {
@@ -58,7 +76,10 @@
 std::string take(Options& options, const AddressRow& row, const std::string& value) {
     std::string argument(row.option);
     if (row.isSwitch) {
-        if (value == "0") return "";
+        if (value == "0") {
+            options.voice = false;
+            return "";
+        }
         if (value != "1") {
             // Built by appending: GCC 12's -Wrestrict misreads "?" + std::string(...) at -O3.
             std::string refusal = "?";
@@ -83,38 +104,48 @@
     return "";
 }
 
-std::optional<engine::Edition> editionNamed(std::string_view name) {
-    if (name == "a" || name == "A") return engine::Edition::A;
-    if (name == "b" || name == "B") return engine::Edition::B;
-    return std::nullopt;
+// The message for `value` refused, or empty when `edition` took it.
+std::string takeEdition(engine::Edition& edition, const std::string& value) {
+    if (value == "a" || value == "A") {
+        edition = engine::Edition::A;
+    } else if (value == "b" || value == "B") {
+        edition = engine::Edition::B;
+    } else {
+        return "?edition vuole a o b, non " + quoted(value);
+    }
+    return "";
 }
 
-}  // namespace
-
-PageAddress readPageAddress(std::string_view query) {
+// The values `query` gives to the parameters the page knows, in the address's order. Of a
+// name given twice only the last value is here, in its own place: the earlier ones count
+// for nothing, so they are not checked either.
+std::vector<GivenValue> lastValues(std::string_view query) {
     if (query.starts_with('?')) query.remove_prefix(1);
-    PageAddress address;
+    std::vector<GivenValue> values;
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
         query.remove_prefix(std::min(end + 1, query.size()));
         const std::size_t equals = std::min(pair.find('='), pair.size());
         const std::string name = unescaped(pair.substr(0, equals));
-        const std::string value = unescaped(pair.substr(std::min(equals + 1, pair.size())));
-        if (name == "edition") {
-            const auto edition = editionNamed(value);
-            if (edition)
-                address.edition = *edition;
-            else
-                address.notices.push_back("?edition vuole a o b, non " + quoted(value) +
-                                          ": uso la B.");
-            continue;
-        }
-        for (const AddressRow& row : kAddressRows) {
-            if (name != row.parameter) continue;
-            const std::string refused = take(address.options, row, value);
-            if (!refused.empty()) address.notices.push_back(refused + ": uso il valore solito.");
-        }
+        const AddressRow* const row = rowNamed(name);
+        if (!row && name != "edition") continue;
+        std::erase_if(values, [row](const GivenValue& earlier) { return earlier.row == row; });
+        values.push_back({row, unescaped(pair.substr(std::min(equals + 1, pair.size())))});
+    }
+    return values;
+}
+
+}  // namespace
+
+PageAddress readPageAddress(std::string_view query) {
+    PageAddress address;
+    for (const GivenValue& given : lastValues(query)) {
+        const std::string refused = given.row ? take(address.options, *given.row, given.value)
+                                              : takeEdition(address.edition, given.value);
+        if (refused.empty()) continue;
+        address.notices.push_back(refused +
+                                  (given.row ? ": uso il valore solito." : ": uso la B."));
     }
     return address;
 }
